Reading a saved register configuration loses or refuses registers that are plainly in the text. When a one-digit value, or an x without digits, ends a line, the next register line is skipped. Text whose lines end in carriage returns alone is refused, and a NUL byte cuts reading short. On the writing side, a comment with several lines can pass for the opening or closing brace. These files should load completely, and a comment should be saved on one line. WideEncoding, which the header promises, should recognise UTF-16 and UTF-32 text, so that callers can turn it away.

The reader's trouble starts in ReadByte, which always takes two characters after the x. For a two-digit number that is right, and for a single digit the second character is what ends the number. If that second character is the line feed itself, the line is already finished when ReadByte returns. Next does not know this and calls SkipToLineEnd, which searches for another line feed and so consumes the whole following line.

A small text shows it: an opening brace line, then "0x10\t0x5\n", then "0x11\t0x6\n", then "}\n". Today the first call of Next gives address 16 and value 5, but its SkipToLineEnd swallows the line with 0x11. The second call finds the closing brace and returns End, so register 17 is silently lost. With the line end remembered, the first call still gives 16 and 5, the second gives 17 and 6, and the third returns End.

SavedLine puts a tab and a caption behind each value, so the files this code writes do not run into this. A file that somebody has edited by hand, with the captions removed and the lines ending in a line feed alone, does as soon as a value has one digit. Losing a register without any sign is worse than refusing the file, because Next reports Line and End as if everything were in order.

The class already has a member for this, atLineEnd_, described as telling that the number read last has ended its line. ReadByte is therefore the place to set it, and SkipToLineEnd the place to respect it. I also considered stepping at_ back by one character when the number ends at a line end. That would mean undoing the count in lines_ as well, and a flag is easier to keep correct than two positions.

There is a sharper variant where the line ends right after the x, as in "0x\n". Here the first of the two characters is the line feed, and the second one already belongs to the next line. ReadByte has to stop after the first character in that case, give 0 as it does today for any non-digit, and leave the next line untouched. With "0x\r\n" the second character is the line feed, and the flag covers that too. When the text ends directly behind a single digit, ReadByte still fails and Next still returns Broken.

The second problem is the fixed '\n'. The class documents that lines end with a carriage return in a file without a single line feed, and its constructor works out lineEnd_ accordingly, but SkipToLineEnd and the line count look only for '\n'. For "{\r0x10\t0x05\r}\r" FindStart finds the brace, then runs to the end of the text and returns false. Using lineEnd_ in both places makes the same text give 16 and 5, followed by End. It also makes the kMostLines bound count the right characters in such a file.

The third problem is that ReadChar refuses a NUL. A stray zero byte in a caption makes Next return Broken, although the header says that bytes that are no text are characters like any other. I drop that condition, so the only stops left are the end of the text and kMostLines. The count parameter goes at the same time: every call passes 1, and the class declares ReadChar with just a char&, so the definition has to agree with that.

Accepting NUL has a consequence that I have to handle. In UTF-16 text, every ASCII character comes with a zero byte, and today that byte happens to stop the reader early. Afterwards the reader would walk on and, in little-endian text, find a NUL behind each x, which ReadByte turns into 0. It would then report writes of 0 to address 0 that nobody has asked for. This is exactly why the header offers WideEncoding, and its definition belongs here with the rest of the saved format. Whether the loading code asks it before it builds a reader still has to be checked.

WideEncoding looks at the byte order mark first. The UTF-32 marks must be compared before the UTF-16 ones, because the little-endian UTF-32 mark begins with the two bytes of the UTF-16 mark. Without a mark, it counts zero bytes by their place within each group of four and asks which places are zero in more than half of the groups. "{\0\n\0" has its zeros in the second and fourth places and gives "UTF-16", while "{\0\0\0" gives "UTF-32". A long narrow text with one stray NUL reaches no majority and gives null, and a long text made only of zeros gives null too.

I prefer counting to examining just the first four bytes. An unmarked wide file may open with a character outside ASCII, and then its first bytes say little. One pass over the text is cheap next to the reading itself.

On the writing side, SavedHead only trims spaces from the comment, so line ends inside it go into the file. A comment of "old\r\n{a\r\n}b" puts "{a" and "}b" on lines of their own. FindStart then stops at the comment's brace, and Next sees '}' and returns End before any register. Turning each line end into one blank, with "\r\n" counted as a single end, gives "Comment : old {a }b". FindStart still stops at that brace, but skips the rest of the comment line, and Next runs on to the first x of the first register line. I convert before trimming, so a comment that merely ends in a line break leaves no trailing blank. Tabs stay.

Tests should pin the lost-line case with "0x5\n" and with "0x\n", a file with carriage returns only, a NUL inside a caption, and a comment containing line ends and braces that is written and read back with its registers. WideEncoding needs both byte orders of both encodings, with and without a mark, and a narrow text containing one NUL. The present test that builds a head from noisy characters uses braces, tabs and an accented letter but no line ends, so its comments are written as before.

@@ -2,7 +2,8 @@
  * Writes a saved register configuration as text and reads such text back. The text is a head that
  * ends in a line with an opening brace, followed by one address-and-value line per register.
  * SavedReader walks the text one character at a time. FindStart must run first to get past the
- * head; then Next returns lines until the closing brace, or until the text breaks off.
+ * head; then Next returns lines until the closing brace, or until the text breaks off. Lines end with
+ * a line feed, or with a carriage return where the text has no line feed at all.
  */
 #include "windows/data/SavedConfig.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+/// `text` in one line: each line end, be it CR LF, CR or LF, becomes one blank.
+std::string InOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of a CR LF pair only the LF is turned into a blank.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return line;
+}
 
 // Only spaces are stripped; tabs and line ends stay.
 std::string_view Trimmed(std::string_view text) {
@@ -35,7 +48,9 @@
   std::string head = "Tarnwell Silicon";
   head.append(kLineEnd).append(base::kTitle).append(kLineEnd).append(kLineEnd);
   head.append("Saved: ").append(date).append(" at ").append(time).append(kLineEnd).append(kLineEnd);
-  head.append("Comment : ").append(Trimmed(comment)).append(kLineEnd).append(kLineEnd);
+  // With a line end in it, a later line of the comment could pass for a brace or a register.
+  const std::string oneLine = InOneLine(comment);
+  head.append("Comment : ").append(Trimmed(oneLine)).append(kLineEnd).append(kLineEnd);
   head.append("Address\tData\tRegister").append(kLineEnd).append("{").append(kLineEnd);
   return head;
 }
@@ -45,35 +60,60 @@
   return line.append(caption).append(kLineEnd);
 }
 
-bool SavedReader::ReadChar(int count, char& last) {
-  for (int i = 0; i < count; ++i) {
-    // Reading stops at the end of the text, at a NUL, or once kMostLines line ends have been read,
-    // which bounds the work on any input.
-    if (at_ >= text_.size() || lines_ >= kMostLines || text_[at_] == '\0') return false;
-    last = text_[at_++];
-    if (last == '\n') ++lines_;
+const char* WideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+  const std::string_view four = text.substr(0, 4);
+  if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return "UTF-32";
+  const std::string_view two = text.substr(0, 2);
+  if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) return "UTF-16";
+
+  // Without a mark the zero bytes tell: nearly all characters are ASCII, so the high bytes of a wide
+  // text are mostly zero and the low ones are not. Places are counted within groups of four bytes.
+  std::size_t zeros[4] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') ++zeros[i % 4];
   }
+  // True if the place is zero in more than half of the groups.
+  const auto most = [&](int place) { return zeros[place] > text.size() / 8; };
+  if ((most(2) && most(3) && !most(0)) || (most(0) && most(1) && !most(3))) return "UTF-32";
+  if (most(0) == most(2) && most(1) == most(3) && most(0) != most(1)) return "UTF-16";
+  return nullptr;
+}
+
+bool SavedReader::ReadChar(char& c) {
+  // Reading stops at the end of the text, or once kMostLines line ends have been read, which bounds
+  // the work on any input. A NUL is a character like any other.
+  if (at_ >= text_.size() || lines_ >= kMostLines) return false;
+  c = text_[at_++];
+  if (c == lineEnd_) ++lines_;
   return true;
 }
 
 bool SavedReader::SkipTo(char wanted) {
   char c = 0;
-  while (ReadChar(1, c)) {
+  while (ReadChar(c)) {
     if (c == wanted) return true;
   }
   return false;
 }
 
 bool SavedReader::SkipToLineEnd() {
-  return SkipTo('\n');
+  // A number that ended its line has taken the line end already; another one would cost the next line.
+  return atLineEnd_ || SkipTo(lineEnd_);
 }
 
 bool SavedReader::ReadByte(int& byte) {
   char high = 0;
   char low = 0;
-  // Two characters always: behind a single digit the second one is what ends the number.
-  if (!ReadChar(1, high) || !ReadChar(1, low)) return false;
+  if (!ReadChar(high)) return false;
   byte = 0;
+  // Where the line ends right after the x, the next character belongs to the next line.
+  atLineEnd_ = high == lineEnd_;
+  if (atLineEnd_) return true;
+  // Otherwise always a second character: behind a single digit it is what ends the number.
+  if (!ReadChar(low)) return false;
+  atLineEnd_ = low == lineEnd_;
   // A non-digit right after the x gives 0, but is not a failure.
   if (Digit(high) < 0) return true;
   byte = Digit(high);
@@ -88,7 +128,7 @@
 
 SavedReader::Result SavedReader::Next(int& address, int& value) {
   char first = 0;
-  if (!ReadChar(1, first)) return Result::Broken;
+  if (!ReadChar(first)) return Result::Broken;
   if (first == '}') return Result::End;
   int readAddress = 0;
   int readValue = 0;
